The database access tests judge what a transaction leaves behind by the number of stored rows. In the nested case a count of 1 is labelled "the caller's row alone", yet it would also pass if the inner row survived and the caller's row was lost. The tests should identify the surviving rows by their NSRID there. They should also pin that a new transaction keeps its own row after a refused Commit. For `InsertScheduleRows`, they should pin that a row without a statement is skipped, and that a failed statement inside a caller's transaction undoes only the save's rows.

The weakness is clearest in the nested transaction case. After the caller's `Commit`, the present check is `EXPECT_EQ(Count(), 1)` with the text "the caller's row alone". The text makes a claim about identity, but the expression only measures quantity. Two rows are at stake, OUTER and INNER, and either one alone gives 1.

Suppose a faulty rollback kept INNER and lost OUTER. The table then holds one row, `Count()` gives 1 and the present check passes, although the guard has done the opposite of what it promises. With a comparison of NSRIDs, the same state gives a list holding INNER, the expected list holds OUTER, and the check fails with both lists in its output. In the correct state the list is exactly OUTER and the check passes. The new comparison is strictly stronger, because equality with a one-element list also implies a count of 1.

So the fixture needs a way to say which rows are stored. I add `Persons()`, which selects NSRID in order, walks the result until `Eof` and returns the texts. The ordering matters because SQL promises no row order without it. I considered giving `Count()` an optional condition, but then each case would need one query per row, and a surplus row would go unnoticed unless the total was checked as well. One list answers both questions. `Count()` stays for the cases where zero rows are expected or only one row is ever written, since there a number is already exact.

The refused Commit has a related gap. Once the read lock is released, the present lines check that the depth is 0 and the count is 0, and then move on to the report. Nothing there shows that the connection can still carry a transaction, or that the refused row stays away once a later one commits. I run a second transaction that inserts B and commits, expect `TransactionRefusal` to answer `std::nullopt`, and expect the list to be B alone. A different NSRID is deliberate: if the refused A came back with the later commit, the list would show A and B. The reporting loop that follows works with `reason`, so I keep the second answer in its own variable.

`InsertScheduleRows` promises in its declaration that a row for which `insert` gives nothing is skipped, and that all rows or none are written in a transaction of its own. The case already under that heading concerns refused transactions, where nothing is kept. I therefore add one for an ordinary save and an ordinary failure. With three rows and nothing for index 1, the save must answer 0, add no error entry and leave P0 and P2. Naming the rows shows that the right one was passed over, which a count of 2 would not.

For the failure I put the save inside a caller's transaction that has already written OUTER, and make the second statement from that point fail. By then P0 has been inserted and P2 is the statement that fails, so the save has something of its own to undo. It must answer -1, add one entry with `kErrBusiness` and the plain failure text, and leave the depth at 1. After the caller commits, the list must be OUTER alone. If the save left P0 behind, or rolled back the caller's level, the result would differ.

The order of the steps needs care. `FailStatement` counts every `ExecSQL` and `Open` made through the statement objects from the moment it is called, so it has to come after the insert of OUTER and directly before the save. Clearing the table between the two halves goes through `Execute`, which stays outside that counting. The list is read only after the injected failure has struck, so its own `Open` is not affected.

I use the injected failure rather than a duplicate key because it picks the failing statement by position and needs no colliding data. All of the expectations follow from the documented behaviour of the procedures and the reference database, so production code should need no change. If one of them fails, it points at a real departure from those declarations.

@@ -60,6 +60,21 @@
     ComPtr<IDBValue> v;
     rec->GetValue(0, v.put());
     return v->AsInteger();
+  }
+
+  // The NSRID of every stored row, in order: which rows were kept, where a count could mislead.
+  std::vector<WideString> Persons() {
+    ComPtr<IDBQuery> q = NewQuery();
+    EXPECT_TRUE(q->Open(u"SELECT NSRID FROM T_DBACCESS ORDER BY NSRID"));
+    std::vector<WideString> persons;
+    for (; !q->Eof(); q->Next()) {
+      ComPtr<IDBRecord> rec;
+      q->GetRecord(rec.put());
+      ComPtr<IDBValue> v;
+      rec->GetValue(0, v.put());
+      v->AsString(persons.emplace_back());
+    }
+    return persons;
   }
 
   static ComPtr<IBusinessObject> MakeRow() {
@@ -249,7 +264,7 @@
   } catch (const Exception&) {}
   EXPECT_EQ(db_->TransactionDepth(), 1) << "the caller's transaction stays open";
   db_->Commit();
-  EXPECT_EQ(Count(), 1) << "the caller's row alone";
+  EXPECT_EQ(Persons(), std::vector<WideString>{u"OUTER"}) << "the caller's row alone";
 }
 
 // ---- A failed statement ----
@@ -300,6 +315,14 @@
   EXPECT_EQ(reason, WideString(u"提交事务失败：database is locked"));
   EXPECT_EQ(db_->TransactionDepth(), 0);
   EXPECT_EQ(Count(), 0);
+  // With the database free again the next transaction goes through and keeps its own row alone.
+  const std::optional<WideString> next = TransactionRefusal([] {
+    TDBTransaction transaction(*HostDatabase());
+    EXPECT_TRUE(NewCommand()->ExecSQL(u"INSERT INTO T_DBACCESS (KJYWRID, NSRID) VALUES (7, 'B')"));
+    transaction.Commit();
+  });
+  EXPECT_EQ(next, std::nullopt);
+  EXPECT_EQ(Persons(), std::vector<WideString>{u"B"});
 
   for (bool withErrors : {true, false}) {
     host_.Debugger().Clear();
@@ -436,6 +459,31 @@
 
 // ---- The statement procedures ----
 
+// A row without a statement is passed over; a statement that fails takes the save's own rows
+// with it, and leaves the caller's row and transaction.
+TEST_F(DBAccessTest, InsertScheduleRowsSkipsARowWithoutAStatementAndAFailureUndoesItsOwnRowsAlone) {
+  const auto insert = [](int32_t i) -> std::optional<AnsiString> {
+    if (i == 1) return std::nullopt;
+    return "INSERT INTO T_DBACCESS (KJYWRID, NSRID) VALUES (7, 'P" + std::to_string(i) + "')";
+  };
+  ComPtr<IErrorInfo> errors = NewErrorInfo();
+  EXPECT_EQ(InsertScheduleRows("TAccess.Save", errors.get(), u"保存失败。", 3, insert), 0);
+  EXPECT_TRUE(TRefHost::Entries(errors.get()).empty());
+  EXPECT_EQ(Persons(), (std::vector<WideString>{u"P0", u"P2"}));
+
+  db_->Execute("DELETE FROM T_DBACCESS");
+  db_->BeginTrans();
+  ASSERT_TRUE(NewCommand()->ExecSQL(u"INSERT INTO T_DBACCESS (KJYWRID, NSRID) VALUES (7, 'OUTER')"));
+  db_->FailStatement(2);  // P0 is written, P2 fails
+  EXPECT_EQ(InsertScheduleRows("TAccess.Save", errors.get(), u"保存失败。", 3, insert), -1);
+  const auto entries = TRefHost::Entries(errors.get());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], std::make_tuple(false, kErrBusiness, WideString(u"保存失败。")));
+  EXPECT_EQ(db_->TransactionDepth(), 1) << "the caller's transaction stays open";
+  db_->Commit();
+  EXPECT_EQ(Persons(), std::vector<WideString>{u"OUTER"});
+}
+
 // A save whose Commit the host refuses (a second program reading the database keeps it busy),
 // or whose transaction it refuses to begin (inside a caller's transaction that the database has
 // rolled back by itself), answers -1 with the failure and the host's reason, logs that reason
